When a state stream is refused, the HostError gives a byte offset and the expected tag and size, but it does not say which record that is or what was read just before it. It also says "the data ends there" when part of a record header is still present, and it reports a found size without saying that the data is too short for it. Someone comparing the writes of a state with its reads needs these facts to tell a mismatch from damage. Please add them after the existing message wording, which should stay as it is, and do not slow down successful loads.

Next checks one record and moves offset_ past it. It refuses a record in three cases: fewer than kRecordHeader bytes remain, the tag or size differs from what is asked for, or the record's bytes are cut short. All three messages start from the same lambda, which names offset_ and the expected tag and size. That text is correct, but it is written in terms of bytes, while the person debugging a state works in terms of records: the third Write, the fifth Read.

The offset is hard to turn into a record by hand, because each record has its own size. The tags often do not help either. The table code in TableStream.h reads its words with one tag, kWordTag, and a size of 4, so the expected part of the message is the same for every word. What helps is the position of the record in the sequence, together with the last record that was accepted.

Both facts can be recovered from the buffer. offset_ starts at 0 and Next advances it by kRecordHeader + size only after a record has passed its checks, so the bytes before offset_ are whole records. A new helper, Place, starts at 0, follows the stored sizes up to offset_, and counts as it goes. It remembers where the last record started, so it can describe that one as well. At offset 0 the loop does not run, and the text is simply " (the first record)", which also covers an empty buffer without touching its data pointer.

The obvious alternative is a record counter that Next increments. I decide against it because it needs a new member in the class and adds work to each successful read, only to serve a failure. The comment in Next already says that the message is built only on failure because a large state has millions of records, and the walk fits that rule. Its cost grows with the number of records already read, and it is paid once per exception. A caller that deliberately provokes failures deep in a large stream would pay it each time, but I think that is unlikely.

The other two gaps concern damage. With one to four bytes left, the present message says that the data ends there, although a partial header is present. That points to a truncated buffer, whereas zero bytes left points to a reader that asks for one record too many. In the mismatch case, the stored size is printed without being compared with what remains, so an absurd size from a damaged header looks like an ordinary disagreement. I add the number of header bytes present in the first case, and the number of bytes left in the second when the found record does not fit.

Take a stream with a record of tag 1 and 4 bytes, followed by one of tag 2 and 4 bytes, which makes 18 bytes in total. After the first is read, asking for tag 3 with 4 bytes gives today "state stream at offset 9: expected a record with tag 3 of 4 bytes, found a record with tag 2 of 4 bytes". With the new code the same text is followed by " (record 2, after a record with tag 1 of 4 bytes)". The found record has exactly 4 bytes left for its 4 bytes, so nothing is said about a shortage.

Now cut the same buffer to 12 bytes and ask for tag 2 with 4 bytes. Three bytes remain, which is less than kRecordHeader, and today the message ends with ", but the data ends there". The new message continues with ", 3 bytes into a record header (record 2, after a record with tag 1 of 4 bytes)". If the buffer is cut to 9 bytes instead, the phrase about the header is left out and only the record's place is added.

The additions go after the existing wording because somebody may search these messages for a phrase. Putting the record number next to the offset would read slightly better, but it would break up text that is contiguous today. A comparison against a complete message would still notice the longer ending, so the tests have to be checked for that. The exception type stays HostError, and the conditions that lead to each throw stay the same.

Three small things in the code follow from this. The helper Expected already formats the found record too, and it would now also format the preceding one, so its name becomes misleading; I rename it to Describe, which is safe because it is in the unnamed namespace. The lambda now builds the whole HostError from the reason it is given, so the place is appended once for the three throws instead of being repeated in each. The remaining byte count after the header is used by two checks, so it gets a local, left.

Tests should pin down the place text for a failure on the first record and on a later one, preferably after records of different sizes so that the walk really has to follow them. They should also cover a partial header against an exact end, and a found size that exceeds the remaining bytes against one that just fits. A case where tag and size match but the bytes are cut short should still say how many bytes are left. Finally, a refused read should leave Offset() unchanged, since the walk only reads the buffer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string Expected(unsigned char tag, unsigned size) {
+// A record as the messages name it, whether expected, found or passed.
+std::string Describe(unsigned char tag, unsigned size) {
   return "a record with tag " + std::to_string(tag) + " of " + std::to_string(size) + " bytes";
 }
 
@@ -24,6 +25,26 @@
 const std::size_t kLargeStream = 1 << 20;
 const std::size_t kLargestEightfold = 64 << 20;
 const std::size_t kLargeGrowth = 8;
+
+// Where `offset` lies among the records of a stream, to end a message: the
+// number of the record due there, counted from 1, and the record before it.
+// Whoever compares the writes of a state with its reads counts records, and
+// many of them share one tag and size, so the offset alone says little.
+//
+// Walks the stream from its start, so this is for failures only.
+// REQUIRES: the bytes before `offset` are whole records, as they are when
+// Next has passed them.
+std::string Place(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  if (offset == 0) return " (the first record)";
+  std::size_t number = 1;
+  std::size_t previous = 0;
+  for (std::size_t at = 0; at < offset; ++number) {
+    previous = at;
+    at += Serialize::kRecordHeader + little_endian::Load32(bytes, at + 1);
+  }
+  return " (record " + std::to_string(number) + ", after " +
+         Describe(bytes[previous], little_endian::Load32(bytes, previous + 1)) + ")";
+}
 
 }  // namespace
 
@@ -74,22 +95,31 @@
 
 const unsigned char* Serialize::Next(unsigned char tag, unsigned size) {
   // The message is built only on failure: loading a large state reads
-  // millions of records.
-  auto where = [&] {
-    return "state stream at offset " + std::to_string(offset_) + ": expected " +
-           Expected(tag, size);
+  // millions of records, and finding the record's place walks all those
+  // before it.
+  auto refusal = [&](const std::string& why) {
+    return HostError("state stream at offset " + std::to_string(offset_) + ": expected " +
+                     Describe(tag, size) + why + Place(Bytes(), offset_));
   };
   if (Remaining() < kRecordHeader) {
-    throw HostError(where() + ", but the data ends there");
+    // A part of a header means data cut short; none at all may as well be
+    // a reader that asks for one record too many.
+    std::string part;
+    if (Remaining() > 0) part = ", " + std::to_string(Remaining()) + " bytes into a record header";
+    throw refusal(", but the data ends there" + part);
   }
   const unsigned char* record = Bytes().data() + offset_;
   const std::uint32_t stored = little_endian::Load32(record + 1);
+  const std::size_t left = Remaining() - kRecordHeader;
   if (record[0] != tag || stored != size) {
-    throw HostError(where() + ", found " + Expected(record[0], stored));
+    // A size that the data cannot hold points to damage rather than to a
+    // reader and a writer that disagree.
+    std::string shortage;
+    if (left < stored) shortage = ", of which only " + std::to_string(left) + " are left";
+    throw refusal(", found " + Describe(record[0], stored) + shortage);
   }
-  if (Remaining() - kRecordHeader < size) {
-    throw HostError(where() + ", but only " + std::to_string(Remaining() - kRecordHeader) +
-                    " bytes are left");
+  if (left < size) {
+    throw refusal(", but only " + std::to_string(left) + " bytes are left");
   }
   offset_ += kRecordHeader + size;
   return record + kRecordHeader;
